After a playlist loads, following its entries compares each kept entry that has gone missing against the whole list of items. The work per item is heavier than it needs to be, and one entry without a replacement is enough to make the search run to the end of the list. The library's rows are then also copied although nothing will change. Make the search cheaper for items that match no missing entry, and make a search without result cost nothing further. Which entries get which new URL must stay exactly as it is.

newIds() groups the missing entries in the hash wanted, whose key is a NameAndCategory, a pair of two CatalogText values. For every item, the loop builds such a pair from item.name and item.categoryId only to look it up. That copies two texts and, since the hash of a pair covers both members, hashes two texts. The loop ends early only when wanted is empty, so a single missing entry without a match makes it run over all items.

That is the case worth optimizing. The main window passes a playlist's channels to followEntries(), and a catalog may hold hundreds of thousands of entries. A favorite whose channel has left the playlist for good stays in the library, so the full search probably happens again on each load. In that search practically every item is a miss, and a miss should cost as little as possible. It runs on another thread, so this is about wasted processor time rather than a blocked window.

The name alone decides most misses. I therefore make wanted a hash by name whose values are hashes by category, each holding the list of ids. The item's own name then serves directly as the lookup key, so no pair is built and no text is copied. If the name is not wanted, the loop continues with the next item without hashing the category. Only an item whose name is wanted needs a second lookup, by category, in what is normally a tiny hash.

I considered keeping the pair as key and putting a separate set of wanted names in front of it. That would save the same work on a miss, but the set would have to be kept in step with wanted when an entry has been served, or it would let through names that are no longer wanted. The nested hash holds the same information once. When the last id of a category is taken, I erase the category, and when the last category of a name is gone, I erase the name. The second step matters because the loop stops on wanted.isEmpty(), which would otherwise never become true after the last match.

The second waste is in planToFollow(). Its loop declares Row row by value, so every row of every table that belongs to entries is copied before anyone knows whether its id is in ids. If newIds() finds nothing, this still happens for all of them, although the resulting change is empty. I return the empty change as soon as ids is empty. Otherwise I iterate by const reference and copy a row only once its id has been found, because only then does setEntryId() need a row to modify.

Take a missing entry with id "u1", name "News" and category "A", and two items: "u8" named "Sport" in "A", then "u2" named "News" in "A". Today both items cause a pair to be built and two texts to be hashed, and the result maps "u1" to "u2". With the nested hash, "Sport" costs one lookup by name and is skipped, while "News" is found by name and then by category, and the result again maps "u1" to "u2". If the list held only "Sport", ids would be empty: the present loop copies all rows and returns an empty change, whereas the new code returns the same empty change before it reaches the rows.

The choice of ids must not shift. The ids of one name and category are still sorted and taken from the front, items are still visited in their order, and the checks against kept and taken stay in the same condition. An item whose name is wanted but whose category is not falls through without consuming anything, just as it misses the pair key now. Entries without a name still never enter wanted, so a nameless item matches nothing.

A test should pin down results rather than speed. Useful cases are two missing entries of the same name in different categories that each get the item of their own category, an item of the right name in a wrong category that precedes the right one, and two missing entries that share name and category and receive their items in the order of their ids. A missing entry without any match should leave the library untouched. Since std::pair is no longer used, the include of utility goes as well.

@@ -6,7 +6,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
 
 // The part of Library that follows the sources: their names, and the entries of their playlists.
 
@@ -14,12 +13,8 @@
 
 /// As in the catalog, whose texts are not converted to be looked up.
 using KeptEntries = QHash<CatalogText, LibraryEntry>;
-using NameAndCategory = std::pair<CatalogText, CatalogText>;
-
-NameAndCategory nameOf(const LibraryEntry &entry)
-{
-    return {entry.name, entry.categoryId};
-}
+/// The ids of entries that share a name, by their category.
+using IdsByCategory = QHash<CatalogText, QStringList>;
 
 /// Whether the rows of a part belong to entries, whose ids may change.
 bool belongsToEntries(LibraryPart part)
@@ -60,14 +55,17 @@
 QHash<QString, QString> newIds(const KeptEntries &missing, const KeptEntries &kept,
                                const QList<MediaItem> &items)
 {
-    QHash<NameAndCategory, QStringList> wanted;
+    // By the name first: it alone rules out nearly all items, without a copy of their texts.
+    QHash<CatalogText, IdsByCategory> wanted;
     for (const LibraryEntry &entry : missing) {
         if (!entry.name.isEmpty()) {
-            wanted[nameOf(entry)].append(entry.id);
+            wanted[entry.name][entry.categoryId].append(entry.id);
         }
     }
-    for (QStringList &ids : wanted) {
-        std::sort(ids.begin(), ids.end());
+    for (IdsByCategory &categories : wanted) {
+        for (QStringList &ids : categories) {
+            std::sort(ids.begin(), ids.end());
+        }
     }
     QHash<QString, QString> found;
     QSet<CatalogText> taken;
@@ -75,12 +73,19 @@
         if (wanted.isEmpty()) {
             break;
         }
-        const auto ids = wanted.find({item.name, item.categoryId});
-        if (ids != wanted.end() && !kept.contains(item.id) && !taken.contains(item.id)) {
+        const auto categories = wanted.find(item.name);
+        if (categories == wanted.end()) {
+            continue;
+        }
+        const auto ids = categories->find(item.categoryId);
+        if (ids != categories->end() && !kept.contains(item.id) && !taken.contains(item.id)) {
             taken.insert(item.id);
             found.insert(ids->takeFirst(), item.id);
             if (ids->isEmpty()) {
-                wanted.erase(ids);
+                categories->erase(ids);
+                if (categories->isEmpty()) {
+                    wanted.erase(categories);
+                }
             }
         }
     }
@@ -100,17 +105,21 @@
         return change;
     }
     const QHash<QString, QString> ids = newIds(missing, kept, items);
+    if (ids.isEmpty()) {
+        return change;
+    }
     LibraryTables::forEach([&](const auto &table) {
         using Row = typename std::decay_t<decltype(table)>::Row;
         if (!belongsToEntries(table.part)) {
             return;
         }
-        for (Row row : state.list<Row>(listId)) {
+        for (const Row &row : state.list<Row>(listId)) {
             const auto id = ids.constFind(entryIdOf(row));
             if (id != ids.constEnd()) {
                 (change.removed.*table.rows).append(row);
-                setEntryId(row, *id);
-                (change.put.*table.rows).append(row);
+                Row moved = row;
+                setEntryId(moved, *id);
+                (change.put.*table.rows).append(moved);
             }
         }
     });
